Addresses that carry a display name are not handled properly when mail is sent. A quoted name with a comma in it, such as `"Sales, North" <a@b.example>`, is cut in two when an address list is parsed, so half a name is used as a recipient. A name with non-ASCII letters goes into From and To as raw UTF-8, although Subject is encoded. Quoted names should stay whole, angle brackets inside one should not be mistaken for the address, and non-ASCII names should be encoded as mail headers require. Plain addresses, ASCII names and lists with a stray quotation mark that never closes should work as before.

There are two visible faults here, and both come from the same gap: nothing in this code knows where the display name of an entry ends and its address begins. `parseAddressList` treats the text as a flat string and calls `text.split(u',')`. The From and To headers copy each entry into the header as UTF-8. Neither step looks at quotation marks or at the name as a separate piece.

Take the list `"Sales, North" <a@b.example>, c@d.example`. Today the split gives three entries: `"Sales`, then `North" <a@b.example>`, then `c@d.example`. The first has no angle brackets, so `bareAddress` returns the entry itself by its contract, and the envelope gets the recipient `<"Sales>`. A server will probably refuse that, and by default libcurl gives up the transfer when a recipient is refused, so two good addresses receive nothing because of a comma in a name.

Now take the recipient `Büro <a@b.example>`. The To header today is built from `message.recipients.join(...)` followed by `toUtf8()`, so the two UTF-8 bytes of the `ü` go out unencoded. The Subject line just below passes through `encodeHeaderText`, which turns such text into RFC 2047 encoded words. Names deserve the same, since a header with raw 8-bit bytes may be shown garbled or rejected by a server that has not agreed to internationalised mail.

I can't simply pass the whole entry to `encodeHeaderText`. That would put the address inside the encoded word too, and a mail reader would no longer find an address in the header. Only the name may be encoded, so I need a reliable split between name and address, and the list parser needs the same understanding of quotes. One small helper, `quotedEnd`, therefore answers the basic question of whether a quoted string opens at a position and where it ends, and the other steps build on it.

The rule for an opening quotation mark matters because people type these lists by hand. I accept one only at the start of the text or after a blank or a comma. A mark glued to the end of a word, as in `5" tape <a@b.example>`, stays an ordinary character. Without this rule, two such entries in one list would pair up their marks and hide the comma between them, which would merge two recipients that are separated correctly today. A backslash inside the quotes protects the next character, so `\"` does not end the name early.

A quotation mark that never closes must not swallow the rest of the list. The archive mail code joins its To and Cc values with a comma before calling `parseAddressList`, so a typing mistake in the first value could otherwise hide the whole second one. `quotedEnd` returns the position it was given when it finds no closing mark, and the caller then moves on by one character. For `"Sales <a@b.example>, c@d.example` that gives the same two entries as now. If a later entry contains another mark, it can close the stray one, and I accept that, because such text is ambiguous however it is read.

The new loop in `parseAddressList` walks to each unquoted comma, and treats the end of the text as a last separator. Each piece is still trimmed, and empty pieces are still dropped, so an empty Cc after the joining comma adds no entry. For the first example the result is `"Sales, North" <a@b.example>` and `c@d.example`. The quotation marks stay in the entry, because the ASCII header needs them to keep the comma from reading as a separator.

`addressStart` finds the first `<` outside a quoted name and requires a `>` after it. If there is no such pair it returns 0, which means the whole entry is the address. That covers both a bare `c@d.example` and a half-typed `Name <a@b.example`, so no part of those entries is treated as a name to encode.

The envelope should use the same split. `bareAddress` promises the text between `<` and `>`, but its declaration does not say which pair it takes when a quoted name such as `"Sales <North>"` contains brackets of its own. It probably takes the first pair, and that still has to be checked. By passing it only the part from `addressStart` onward, I make the answer independent of that detail. For `Name <a@b.example>` it receives `<a@b.example>` and gives the same address as before. Sender and recipients both go through `envelopeAddress`, so the two cannot drift apart.

For the headers, `headerEntry` first removes control characters, as the present lines do, and then looks at the name alone. If the name is pure ASCII, the entry is returned as typed, including its quotes and spacing. That keeps the header unchanged for such entries, and also covers names that were already encoded by hand. If the name has a character outside ASCII, it is passed to `encodeHeaderText` and the address follows after one space. For `Büro <a@b.example>` the To value becomes `=?UTF-8?B?QsO8cm8=?= <a@b.example>`.

A quoted non-ASCII name needs one more step. The quotation marks and backslashes are syntax, not part of the name, and if they were encoded along with it the recipient would see literal marks around it. `plainName` strips them first, so `"Büro, Nord"` is encoded as the text `Büro, Nord`. The comma is harmless then, because it ends up inside the base64 text.

Some things stay as they are. An address with non-ASCII letters in the address itself is still written as UTF-8, since an encoded word is not allowed there and would not help. Entries in To are still joined by a comma and a space, so an ASCII list gives the same header line as now. I also leave the Message-ID line alone, because it only needs a usable domain from the sender.

On the build side, the ASCII test uses `std::all_of`, which needs `<algorithm>`, and collecting the To entries uses `QByteArrayList`, which gets its own include. The new functions have internal linkage in the unnamed namespace, and `parseAddressList` keeps its signature, so callers compile unchanged.

A test should pin the parser with the comma example, with an escaped quotation mark inside a name, with `5" tape <a@b.example>, 3" tape <c@d.example>` giving two entries, and with an unclosed mark before a comma. A send against a local peer should check that a quoted name with a comma gives one `RCPT TO` with the bare address, and that brackets inside a quoted name do not change it. It should also check that a non-ASCII name reaches From and To as an encoded word with the address still readable, while an ASCII name arrives exactly as typed.

@@ -6,11 +6,15 @@
  * callbacks share a Session on send's stack: onDebug gathers the server's replies and stamps each
  * bit of traffic, and onProgress checks for cancellation and both time-outs and passes progress
  * on. Afterwards the Session and libcurl's code are turned into one Result.
+ *
+ * An address entry may carry a display name, quoted or not. The list parser, the envelope and the
+ * headers all find quoted names through quotedEnd, so they agree on where a name ends.
  */
 #include "mail/smtpclient.h"
 
 #include "platform/mailtext.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +53,77 @@
         (void)list.release();
         list.reset(grown);
     }
+}
+
+// The position just past the quoted string that opens at "at", or "at" itself when none does. A
+// quotation mark opens one only at the start of a word and only when a closing mark follows, so a
+// stray mark stays an ordinary character. A backslash inside protects the character after it.
+qsizetype quotedEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'"')
+        return at;
+    if (at > 0 && !text.at(at - 1).isSpace() && text.at(at - 1) != u',')
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return at;
+}
+
+// Where the address of one entry begins: at the first "<" outside a quoted name, provided a ">"
+// follows it; 0 when the whole entry is the address.
+qsizetype addressStart(const QString &entry)
+{
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        if (entry.at(at) == u'<')
+            return entry.indexOf(u'>', at) > at ? at : 0;
+        at = qMax(quotedEnd(entry, at), at + 1);
+    }
+    return 0;
+}
+
+// The display name without its quoting: "\"Sales, North\" " gives "Sales, North".
+QString plainName(const QString &phrase)
+{
+    QString name;
+    qsizetype at = 0;
+    while (at < phrase.size()) {
+        const qsizetype end = quotedEnd(phrase, at);
+        if (end == at) {
+            name += phrase.at(at);
+            ++at;
+            continue;
+        }
+        for (++at; at < end - 1; ++at) {
+            if (phrase.at(at) == u'\\')
+                ++at;
+            name += phrase.at(at);
+        }
+        at = end;
+    }
+    return name.trimmed();
+}
+
+// One entry as MAIL FROM and RCPT TO want it: "<a@b.example>", without the name.
+QByteArray envelopeAddress(const QString &entry)
+{
+    return '<' + bareAddress(entry.mid(addressStart(entry))).toUtf8() + '>';
+}
+
+// One entry as From and To want it. An ASCII name stays as typed, quotes included; any other
+// becomes encoded words, with the address left readable after it.
+QByteArray headerEntry(const QString &entry)
+{
+    const QString clean = MailText::withoutControls(entry);
+    const qsizetype start = addressStart(clean);
+    const QString name = plainName(clean.left(start));
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return clean.toUtf8();
+    return encodeHeaderText(name) + ' ' + clean.mid(start).toUtf8();
 }
 
 // What the callbacks share during one send.
@@ -164,10 +240,20 @@
 QStringList parseAddressList(const QString &text)
 {
     QStringList result;
-    for (const QString &part : text.split(u',')) {
-        const QString entry = part.trimmed();
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        if (at < text.size() && text.at(at) != u',') {
+            // A quoted name is stepped over whole, with any comma in it.
+            at = qMax(quotedEnd(text, at), at + 1);
+            continue;
+        }
+        // A comma outside quotes, or the end of the text, closes the entry.
+        const QString entry = text.mid(begin, at - begin).trimmed();
         if (!entry.isEmpty())
             result.append(entry);
+        ++at;
+        begin = at;
     }
     return result;
 }
@@ -240,21 +326,24 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = '<' + bareAddress(message.from).toUtf8() + '>';
+    const QByteArray from = envelopeAddress(message.from);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     // libcurl uses slists in place rather than copying them, so recipients and headers stay in
     // scope until after curl_easy_perform.
     Slist recipients;
     for (const QString &entry : message.recipients)
-        append(recipients, '<' + bareAddress(entry).toUtf8() + '>');
+        append(recipients, envelopeAddress(entry));
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
     Slist headers;
     // With CURLOPT_MIMEPOST, this list supplies the mail's own headers. Values taken from the
     // message lose their control characters, so none can break into a new header line.
     append(headers, "Date: " + dateHeader(QDateTime::currentDateTime()));
-    append(headers, "From: " + MailText::withoutControls(message.from).toUtf8());
-    append(headers, "To: " + MailText::withoutControls(message.recipients.join(QStringLiteral(", "))).toUtf8());
+    append(headers, "From: " + headerEntry(message.from));
+    QByteArrayList to;
+    for (const QString &entry : message.recipients)
+        to.append(headerEntry(entry));
+    append(headers, "To: " + to.join(", "));
     append(headers, "Message-ID: " + MailText::messageId(message.from));
     append(headers, "Subject: " + encodeHeaderText(message.subject));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
